The frame benchmarks give two totals that cannot be broken down. The replay frame times the whole step, so a slower result does not show whether the snapshot blend got slower. The bookkeeping frame runs all ten slots with the snapshot and effect flags raised every frame, so neither the cost of a frame with those flags down nor the share of the user's slot can be read. Please add measurements for these three parts, with heap allocations. `BM_ReplayFrame` and `BM_FrameBookkeeping` must keep their names and workload, and leftover flags from one benchmark must not affect another.

`BM_ReplayFrame` fills the ring with `PAT_SNAPS` snapshots and then times `update_with_replay` as a whole. That call moves the clock, finds the two snapshots that bracket it and restores the aircraft from their blend. The result is one number, so if it rises I cannot tell whether the blend or the work around it is responsible. `snap_recall` is a public routine that does just the blend, and I expect `update_with_replay` to go through it, although that still has to be checked in its source.

The bookkeeping benchmark has a similar problem. It sets `mnw.puff1`, `mnw.puff20` and `mnw.puff40` to 1 and then steps every slot from `FLT_SLOTS - 1` down to 0. Nothing in the timed loop lowers those flags, so each measured frame is probably close to the worst case. The flight model describes the particle effects as running in the frames of the 40-Hz flag, and with `mnw.prd_FM` at 0.02 a simulated second has 50 frames. Many real frames therefore have at least some of these flags down, and today no figure exists for such a frame.

Slot 0 is also special. For it alone, and with avionics power, `PLANE_math_in_flight` handles the Morse ident and the aural cues. In a total over ten slots that extra work is mixed with nine slots that do not have it. Running slot 0 alone gives a figure that can be set against the total.

For the bookkeeping I turn the existing body into `bookkeeping_frames`, which takes the number of slots and the flag value, and I let three small benchmarks call it. `BM_FrameBookkeeping` passes `FLT_SLOTS` and 1, so its warm-up and its timed loop still start at `FLT_SLOTS - 1`, and all three flags are still 1. `BM_FrameBookkeepingFlagsDown` passes `FLT_SLOTS` and 0. `BM_FrameBookkeepingUserSlot` passes 1 and 1, so both loops run for `p` equal to 0 only.

The library's `Args` mechanism would be the obvious alternative, but it appends the arguments to the reported name. `BM_FrameBookkeeping` would then appear with a suffix such as `/10/1`, and any comparison with saved results by name would stop matching. Separate functions cost a few more lines, keep the old name intact and give the new cases names that say what they measure.

For the replay I move the filling loop into `fill_ring`, because the recall benchmark needs the same ring. The loop keeps its contents: time `float(i) * 0.2f`, heading `float(i % 360)`, and a `snap_save` of slot 0 into `pat.snap[i]`. `BM_ReplayFrame` calls it at the point where the loop stood and then sets the replay mode and the clock as before, so its workload does not change.

`BM_SnapRecall` walks through neighbouring pairs of the ring instead of blending one fixed pair. A fixed pair would keep the same two records in cache and would always take the same path through the heading blend. With the walk, pass 359 blends snapshots 359 and 360, whose headings are 359 and 0 degrees, so the short way round is covered too. The fraction is fixed at 0.5, which makes both records count equally in every pass.

The index needs care at the end of the ring. The pair starts at `n % (PAT_SNAPS - 1)`, so with 6000 snapshots the largest start is 5998 and its partner is 5999, the last valid entry. Pass 5999 starts again at 0. A plain `n % PAT_SNAPS` would reach 5999 and then read entry 6000, which is past the end of the array.

The recall benchmark counts allocations with `bench_count_allocations` from the allocation-count header, which runs the state loop, passes the pass number in and fills the named counter. That pass number is exactly what the walk needs. I call `snap_recall` once before the count starts, in line with the warm-up the other benchmarks do, so that one-time output is not charged to the measured passes. The counter is named `allocs/recall`, because one pass is a recall and not a frame.

Leftover state is the remaining concern. `fixture` resets `mnw.replay_mode` but not the three flags, so after a bookkeeping run they stay at 1. In the default registration order the replay benchmarks run first and do not notice this, but with randomly interleaved repetitions a replay could start with the flags raised. I therefore lower the flags in `fixture`, together with `stg.battery` and `stg.avionics`. The bookkeeping function sets its flag value after calling `fixture`, so the reset does not interfere with it.

To verify this, a run should list five benchmarks, two of them under their present names, each with an allocation counter. I would also run the recall benchmark for at least 6000 iterations under an address sanitizer, which takes the index past its wrap. I would not assert that the flags-down figure is lower than the raised one, because timings vary with the machine. The opening comment of the file has to change as well, since it describes only the two original measurements.

@@ -1,6 +1,8 @@
 // The per-aircraft frame step: one replay frame over a full 6000-snapshot
-// ring, and the bookkeeping of ten slots whose motion updates do nothing;
-// time and heap allocations per frame.
+// ring, the blend of two snapshots on its own, and the bookkeeping of slots
+// whose motion updates do nothing (all ten with the snapshot and effect flags
+// raised or down, and the user's alone); time and heap allocations per frame
+// or blend.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,8 @@
     env.lon_wes = -124.0f;
     mnw.prd_FM = 0.02f;
     mnw.replay_mode = 0;
+    mnw.puff1 = mnw.puff20 = mnw.puff40 = 0;  // whatever ran before
+    stg.battery = stg.avionics = 0;
     for (int p = 0; p < FLT_SLOTS; p++) {
         flt[p].dob_lat = 47.0;
         flt[p].dob_lon = -122.5;
@@ -36,15 +40,22 @@
     }
 }
 
-void BM_ReplayFrame(benchmark::State& state)
+// Fills the whole ring with slot 0 turning one degree per snapshot, 0.2 s
+// apart; the clock stays at the last one.
+void fill_ring()
 {
-    SIM_connect_flightmodel();  // the flight model calls up as in the simulator
-    fixture();
     for (int i = 0; i < PAT_SNAPS; i++) {
         mnw.totl_time = float(i) * 0.2f;
         flt[0].psi = float(i % 360);
         snap_save(&pat.snap[i], 0);
     }
+}
+
+void BM_ReplayFrame(benchmark::State& state)
+{
+    SIM_connect_flightmodel();  // the flight model calls up as in the simulator
+    fixture();
+    fill_ring();
     mnw.replay_mode = 7;
     mnw.totl_time = 0.0f;
     update_with_replay();  // placeholders speak once
@@ -63,9 +74,25 @@
 }
 BENCHMARK(BM_ReplayFrame);
 
-// Ten plug-in driven slots (no motion update) with lights, propellers and
-// the snapshot and effect flags raised every frame.
-void BM_FrameBookkeeping(benchmark::State& state)
+// The blend alone: slot 0 restored halfway between two neighbours of the
+// ring, the next pair each pass.
+void BM_SnapRecall(benchmark::State& state)
+{
+    SIM_connect_flightmodel();  // the flight model calls up as in the simulator
+    fixture();
+    fill_ring();
+    snap_recall(pat.snap[0], pat.snap[1], 0.5f);  // placeholders speak once
+    bench_count_allocations(state, "allocs/recall", [](long n) {
+        const long i = n % (PAT_SNAPS - 1);  // the last pair ends the ring
+        snap_recall(pat.snap[i], pat.snap[i + 1], 0.5f);
+        benchmark::DoNotOptimize(flt[0].vz);
+    });
+}
+BENCHMARK(BM_SnapRecall);
+
+// Steps the first `slots` plug-in driven slots (no motion update) with lights
+// and propellers, the snapshot and effect flags at `flags` in every frame.
+void bookkeeping_frames(benchmark::State& state, int slots, int flags)
 {
     SIM_connect_flightmodel();  // the flight model calls up as in the simulator
     fixture();
@@ -80,19 +107,39 @@
         flt[p].POINT_tac_rad[1] = 10.0f;
     }
     flt[0].ENGN_bat_volt[0] = 1.0f;
-    mnw.puff1 = mnw.puff20 = mnw.puff40 = 1;
-    for (int p = FLT_SLOTS - 1; p >= 0; p--) PLANE_math_in_flight(p);  // placeholders speak once
+    mnw.puff1 = mnw.puff20 = mnw.puff40 = flags;
+    for (int p = slots - 1; p >= 0; p--) PLANE_math_in_flight(p);  // placeholders speak once
     const long before = bench_allocations();
     long frames = 0;
     for (auto _ : state) {
         mnw.totl_time += mnw.prd_FM;
-        for (int p = FLT_SLOTS - 1; p >= 0; p--) PLANE_math_in_flight(p);
+        for (int p = slots - 1; p >= 0; p--) PLANE_math_in_flight(p);
         benchmark::DoNotOptimize(flt[0].tire_rotation[0]);
         frames++;
     }
     state.counters["allocs/frame"] = double(bench_allocations() - before) / double(frames ? frames : 1);
 }
+
+// All ten slots, every flag raised in every frame.
+void BM_FrameBookkeeping(benchmark::State& state)
+{
+    bookkeeping_frames(state, FLT_SLOTS, 1);
+}
 BENCHMARK(BM_FrameBookkeeping);
+
+// All ten slots in frames that raise none of the flags.
+void BM_FrameBookkeepingFlagsDown(benchmark::State& state)
+{
+    bookkeeping_frames(state, FLT_SLOTS, 0);
+}
+BENCHMARK(BM_FrameBookkeepingFlagsDown);
+
+// The user's slot alone, with its Morse ident and aural cues.
+void BM_FrameBookkeepingUserSlot(benchmark::State& state)
+{
+    bookkeeping_frames(state, 1, 1);
+}
+BENCHMARK(BM_FrameBookkeepingUserSlot);
 
 }  // namespace
 
